When a socket is closed while it is still watched for reading or writing, the poll reports it as invalid, but its owner is never called and the report is silently dropped. The owner should be told, as it is for other socket errors, so its own read or write reveals the failure.

ReadyFromPoll turns a poll result into the flags a watch receives. POLLERR and POLLHUP count as both kReadable and kWritable, so the owner's own call finds out what went wrong. POLLNVAL, which poll sets when the handle is not an open socket, is in neither mask. A result of only POLLNVAL therefore gives 0, and Dispatch returns false without calling onReady. The condition does not clear by itself: each later poll of the same dead handle returns at once with the same answer. A pump uses the result of Dispatch to decide whether anything was dispatched, so it probably spins while the owner waits for a call that never comes.

I want POLLNVAL handled the way the other two error events already are. Ending the watch inside Dispatch would stop the repeated reports, but it would hide the failure from the owner, who is the one able to react. Calling the owner lets its read or write fail with the system's own error, and the owner then decides what to do. The three error events apply to both directions, so I give them one name, kTroubleEvents, and use it in both masks. This way the two conditions cannot drift apart.

Take a watch for kReadable and revents equal to POLLNVAL. Today ready is 0 and nothing is called; with the change ready is kReadable and onReady runs. A watch for both flags goes from 0 to kReadable | kWritable. The final `ready & wanted` stays, so a watch for kWritable that sees only POLLIN still gets 0. The comment in Dispatch names POLLHUP as the exception to that case, and it should now cover the whole group.

An owner that ignores the failed read and keeps its watch will be called again on the next poll, just as it is after POLLERR. A test should close a watched socket, dispatch POLLNVAL, and check the flags for each value of wanted. It should also check that a lone POLLIN does not call a kWritable watch.

@@ -21,13 +21,18 @@
     return events;
 }
 
-// Errors and hang-ups count as both, so the owner's own read or write learns
-// what happened (a refused connect shows only so on Windows). Limited to what
-// the watch wants.
+// What a poll reports without being asked: an error, a hang-up, or a handle
+// that is not an open socket (closed while it was still watched).
+constexpr short kTroubleEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Trouble counts as both, so the owner's own read or write learns what
+// happened (a refused connect shows only so on Windows). Dropping it would
+// leave the owner waiting while every later poll reports it again at once.
+// Limited to what the watch wants.
 unsigned ReadyFromPoll(short revents, unsigned wanted) {
     unsigned ready = 0;
-    if (revents & (POLLIN | POLLERR | POLLHUP)) ready |= kReadable;
-    if (revents & (POLLOUT | POLLERR | POLLHUP)) ready |= kWritable;
+    if (revents & (POLLIN | kTroubleEvents)) ready |= kReadable;
+    if (revents & (POLLOUT | kTroubleEvents)) ready |= kWritable;
     return ready & wanted;
 }
 
@@ -106,8 +111,8 @@
         ready = ReadyFromPoll(revents, entry->wanted);
         onReady = entry->onReady;
     }
-    // A watch for kWritable that sees only POLLIN gets nothing and is not called; POLLHUP would
-    // give it kWritable.
+    // A watch for kWritable that sees only POLLIN gets nothing and is not called; any of
+    // kTroubleEvents would give it kWritable.
     if (ready == 0) return false;
     (*onReady)(ready);
     return true;
